When a card job is waiting or printing and the printer has run out of cards, jammed or been left with its cover open, the status detail does not report the fault the printer itself declares. A job queued behind a stopped printer can also read just "printer stopped", although the printer carries a message saying why. The detail of a pending, processing or stopped job should name such printer faults after the text it has today, and the printer's message should appear whenever a stopped printer has one. Reported job states must stay as they are.

The detail that `status()` returns is built from the job alone in most cases. It takes the trimmed `message`, or, when that is empty, the job's remaining reasons joined with commas. The printer itself is asked only inside the `IPP_JSTATE_PENDING` case, and that request covers just `printer-state` and `printer-state-message`. The attribute in which a printer declares an empty tray, a jam or an open cover is `printer-state-reasons`, and this query never requests it.

So the operator gets the least help when it is needed most. A job in `IPP_JSTATE_PROCESSING` simply becomes `JobState::Processing`, with whatever detail the job had, even if the printer has been waiting for cards for ten minutes. A pending job behind a printer that is not stopped but has a fault is no better off, because `printerStopped()` returns false and the rest of the answer is ignored.

There is a second weakness in the pending case. The condition tests `reasons.contains(QStringLiteral("printer-stopped"))` first, and the `||` then skips `printerStopped()`. `why` stays empty, so the detail falls back to "printer stopped" although the printer may hold a message that explains the stop. The same stop therefore reads differently depending on which answer reveals it, and the more direct answer gives the poorer text.

I want one query that returns everything worth knowing about the printer, in place of a boolean with an out parameter. A small `PrinterReport` with the stopped flag, the message and the faults does that, and `printerReport()` fills it from a single request. Adding `printer-state-reasons` to the attributes already requested costs no further round trip for a pending job that asks the printer today.

The reasons cannot go into the detail unfiltered. Printers also list keywords such as `toner-low-warning` or `paused`, which either do not hold a job up or repeat what the state already says. I keep a short list, `kFaults`, of keywords that mean someone has to go to the printer, and I also accept any other reason that ends in `-error`, since the printer itself then calls it an error. That second rule covers vendor keywords without my having to enumerate them.

IPP lets a reason carry the suffix `-error`, `-warning` or `-report`. I strip the suffix before comparing with the list, and the bare keyword is what the operator reads. For the listed keywords the severity does not matter: `offline-report` is as much a reason for a missing card as `offline-error`. The price is that a printer with several trays may report an empty tray that the job does not use. That only adds a word to the detail and leaves the state alone, so I accept it. I leave `connecting-to-device` out of the list, because it can be a normal short phase at the start of a network job.

I considered translating the keywords into Japanese, as `jobStateText()` does for the states. However, `JobStatus` documents its detail as the print system's own words, and the job's reasons already appear there as raw keywords. Keeping the IPP keywords respects that contract and avoids a translation table that would have to cover vendor terms too.

The printer question no longer belongs to one case, so the switch has to change shape. If I kept it in `status()`, the same query would have to be repeated in the pending, processing and stopped cases. Instead, the plain mapping from the IPP value moves to `jobStateOf()`, and `status()` then decides once whether the printer matters. The mapping itself stays the same, and 0 still gives `JobState::Unknown` when the answer carries no job state.

The printer is asked only for pending, processing and stopped jobs. A held job waits for its release, and a canceled, aborted or completed job is past caring, so a fault the printer develops afterwards must not be attached to it. For those states `status()` returns before the printer query, with the detail it has today. The new cost is one additional request per status call for processing and stopped jobs, and for pending jobs whose own reasons already contain `printer-stopped`.

Take a processing job whose message is "Printing page 1", on a printer with the reasons `media-empty-error` and `toner-low-warning`. Under the present lines the detail is "Printing page 1". Under the new lines `faultsAmong()` keeps `media-empty` and drops the toner warning, so the detail becomes "Printing page 1, media-empty", and the state is `JobState::Processing` in both cases.

Now take a pending job with the reason `printer-stopped`, on a stopped printer whose message is "Waiting for cards" and whose only reason is `paused`. Today the result is `JobState::Stopped` with the detail "printer stopped". With the new lines the state is the same and the detail is "Waiting for cards". If the printer has no message, the text remains "printer stopped", because `paused` is not counted as a fault.

Two edge cases need care. The printer may be started again between the two requests, so that the job still says `printer-stopped` while the printer no longer does. Its message then probably describes something other than a stop, so I use the message only when the report itself says stopped, and fall back to "printer stopped" otherwise. If the printer request fails, the report stays at its defaults, which means not stopped, no message and no faults, and the job's own answer stands, just as a failed request counts as not stopped today.

`withFaults()` appends after the existing text, so the beginning of the detail is preserved. It skips a fault the detail already contains, which avoids "media-empty-error, media-empty" when the job's own reasons name the same problem, and it produces no stray comma when the detail is empty. The caller that formats the job state together with a reason will simply show longer text. If it also compares details to detect a change, a new fault would probably count as one, which seems right but still has to be checked.

Tests should pin down the processing example above, the pending job whose own reasons say `printer-stopped` with and without a printer message, and a printer with only `toner-low-warning`, whose detail must not change. A case with both `media-empty-warning` and `media-empty-error` should yield the keyword once, and a vendor reason ending in `-error` should appear without its suffix. A completed job on a printer with an open cover should keep its detail untouched.

@@ -3,20 +3,30 @@
  * paper size, sends a PDF with fixed media, orientation, scaling and copies, then reports a job's
  * state and can cancel it. Every request goes over the default CUPS connection, and each IPP
  * answer is held by a unique_ptr so it is deleted on every return path. status() maps the IPP job
- * state onto JobState; for a pending job it also asks for the printer's own state through
- * printerStopped(), so a job waiting behind a disabled queue reads as stopped. jobStateText()
- * gives the operator's word for each state.
+ * state onto JobState; for a job that may still print it also asks the printer about itself through
+ * printerReport(), so a job waiting behind a disabled queue reads as stopped, and an empty tray or an
+ * open cover is named in the detail. jobStateText() gives the operator's word for each state.
  */
 #include "PrintJobs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cups/cups.h>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 /** The card's paper in the print system's own name. */
 constexpr const char* kCardMedia = "jpn_hagaki_100x148mm";
+
+/** The printer-state-reasons, without their severity, that keep cards from coming out until someone sees to the
+ * printer. Low supplies and the like are left out: the job still prints. */
+constexpr const char* kFaults[] = {
+    "media-empty",         "media-needed",      "media-jam",   "input-tray-missing", "output-area-full",
+    "cover-open",          "door-open",         "interlock-open", "marker-supply-empty",
+    "marker-waste-full",   "toner-empty",       "offline",     "shutdown",           "timed-out",
+};
 
 // Frees a destination array with cupsFreeDests, which needs the number of entries;
 // cupsGetNamedDest yields a single entry, so cardMedia() builds this with a count of 1.
@@ -26,6 +36,14 @@
     void operator()(cups_dest_t* d) const { cupsFreeDests(count, d); }
 };
 
+/** What a printer says about itself; the defaults stand when it could not be asked. */
+struct PrinterReport
+{
+    bool stopped = false; // disabled: its jobs wait until someone starts it
+    QString message; // its own message, trimmed
+    QStringList faults; // what keeps paper from coming out, as bare IPP keywords
+};
+
 // The message CUPS keeps for its most recent failed call, as text.
 QString lastError()
 {
@@ -39,6 +57,30 @@
     return {cupsDoRequest(CUPS_HTTP_DEFAULT, req, resource), &ippDelete};
 }
 
+// The IPP job state as a JobState; 0, which stands for an answer without a job state, and any value
+// IPP does not define give Unknown.
+JobState jobStateOf(int state)
+{
+    switch (state) {
+    case IPP_JSTATE_PENDING:
+        return JobState::Pending;
+    case IPP_JSTATE_HELD:
+        return JobState::Held;
+    case IPP_JSTATE_PROCESSING:
+        return JobState::Processing;
+    case IPP_JSTATE_STOPPED:
+        return JobState::Stopped;
+    case IPP_JSTATE_CANCELED:
+        return JobState::Canceled;
+    case IPP_JSTATE_ABORTED:
+        return JobState::Aborted;
+    case IPP_JSTATE_COMPLETED:
+        return JobState::Completed;
+    default:
+        return JobState::Unknown;
+    }
+}
+
 // Get-Job-Attributes names the job by a URI on the local server, built from the job's id.
 QString jobUri(int job)
 {
@@ -56,26 +98,69 @@
     return out;
 }
 
-/** True when @p printer is stopped (disabled), with its message in @p message. */
-bool printerStopped(const QString& printer, QString* message)
-{
-    // Asks only for the two attributes read below, addressed by the printer's URI on the local
+// The faults among a printer's state reasons, each once and without its severity: the keywords of
+// kFaults at any severity, and whatever else the printer itself calls an error.
+// Example: "media-empty-error", "toner-low-warning" gives "media-empty".
+QStringList faultsAmong(const QStringList& reasons)
+{
+    QStringList out;
+    for (const QString& reason : reasons) {
+        QString bare = reason;
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (bare.endsWith(QLatin1String(severity))) {
+                bare.chop(QString::fromLatin1(severity).size());
+                break;
+            }
+        }
+        const bool known = std::any_of(std::begin(kFaults), std::end(kFaults),
+                                       [&bare](const char* fault) { return bare == QLatin1String(fault); });
+        if ((known || reason.endsWith(QLatin1String("-error"))) && !out.contains(bare)) {
+            out << bare;
+        }
+    }
+    return out;
+}
+
+// The detail followed by the faults it does not name yet, separated by commas.
+QString withFaults(const QString& detail, const QStringList& faults)
+{
+    QStringList parts;
+    if (!detail.isEmpty()) {
+        parts << detail;
+    }
+    for (const QString& fault : faults) {
+        if (!detail.contains(fault)) {
+            parts << fault;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/** Whether @p printer is stopped (disabled), its message and its faults. */
+PrinterReport printerReport(const QString& printer)
+{
+    // Asks only for the three attributes read below, addressed by the printer's URI on the local
     // server.
     ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     const QByteArray uri = QStringLiteral("ipp://localhost/printers/%1").arg(printer).toUtf8();
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    const char* const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     const auto answer = request(req, "/");
-    // A failed request counts as not stopped and leaves @p message as it was.
+    PrinterReport report;
+    // A failed request counts as not stopped, without a message or faults.
     if (!answer) {
-        return false;
+        return report;
     }
     ipp_attribute_t* state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
-    *message = texts(ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT)).join(QLatin1Char(' '));
-    // Only the stopped state counts; an idle or processing printer gives false even when it has a
-    // message.
-    return state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    // Only the stopped state counts; an idle or processing printer is not stopped even when it has a
+    // message or a fault.
+    report.stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    report.message = texts(ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT))
+                         .join(QLatin1Char(' '))
+                         .trimmed();
+    report.faults = faultsAmong(texts(ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD)));
+    return report;
 }
 
 } // namespace
@@ -172,7 +257,8 @@
     return job > 0 ? job : 0;
 }
 
-// Asks for the job's state, its reasons and the printer's message, as the current CUPS user.
+// Asks for the job's state, its reasons and the printer's message, as the current CUPS user. For a
+// pending, processing or stopped job the printer is asked too, and its faults follow the detail.
 JobStatus status(const QString& printer, int job)
 {
     ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -198,43 +284,22 @@
         telling.removeAll(QString::fromLatin1(plain));
     }
     s.detail = message.trimmed().isEmpty() ? telling.join(QStringLiteral(", ")) : message.trimmed();
-    // An answer without a job state falls to the default branch, Unknown.
-    switch (state ? ippGetInteger(state, 0) : 0) {
-    case IPP_JSTATE_PENDING:
-        // A job waiting on a stopped (disabled) printer does not move until someone starts the printer.
-        s.state = JobState::Pending;
-        {
-            QString why;
-            // The job's reasons are checked first; the printer is asked only when they do not say
-            // stopped, so in the first case the detail is "printer stopped".
-            if (reasons.contains(QStringLiteral("printer-stopped")) || printerStopped(printer, &why)) {
-                s.state = JobState::Stopped;
-                s.detail = why.trimmed().isEmpty() ? QStringLiteral("printer stopped") : why.trimmed();
-            }
-        }
-        break;
-    case IPP_JSTATE_HELD:
-        s.state = JobState::Held;
-        break;
-    case IPP_JSTATE_PROCESSING:
-        s.state = JobState::Processing;
-        break;
-    case IPP_JSTATE_STOPPED:
+    s.state = jobStateOf(state ? ippGetInteger(state, 0) : 0);
+    // A held job waits for its release and a finished one for nothing: the printer's condition does not
+    // concern them.
+    if (s.state != JobState::Pending && s.state != JobState::Processing && s.state != JobState::Stopped) {
+        return s;
+    }
+    const PrinterReport report = printerReport(printer);
+    // A job waiting on a stopped (disabled) printer does not move until someone starts the printer.
+    // Either answer may say so: the job's reasons or the printer's own state.
+    if (s.state == JobState::Pending
+        && (report.stopped || reasons.contains(QStringLiteral("printer-stopped")))) {
         s.state = JobState::Stopped;
-        break;
-    case IPP_JSTATE_CANCELED:
-        s.state = JobState::Canceled;
-        break;
-    case IPP_JSTATE_ABORTED:
-        s.state = JobState::Aborted;
-        break;
-    case IPP_JSTATE_COMPLETED:
-        s.state = JobState::Completed;
-        break;
-    default:
-        s.state = JobState::Unknown;
-        break;
-    }
+        // The message explains the stop only while the printer itself still reads as stopped.
+        s.detail = report.stopped && !report.message.isEmpty() ? report.message : QStringLiteral("printer stopped");
+    }
+    s.detail = withFaults(s.detail, report.faults);
     return s;
 }
 
